The Save dialog for profiles opens with an empty file name, although saving replaces an existing file without a question. It should open with a name for the edited profile that is still free in the folder it opens in. A saved file should also always carry the .pro ending. Today a typed name such as "office.v2" is saved without it, and the Load dialog's filter then hides the file. Finally, both dialogs should open in a folder that still exists when the remembered one is gone, and should remember the folder of the file actually chosen.

ChooseProfileFile serves both Load and Save. It passes dialogFolder_ to a QFileDialog, sets the *.pro filter and the default suffix, and returns the first selected file. For Save it also sets DontConfirmOverwrite, and the comment there says that an existing file is replaced without a question. That rule is deliberate and I keep it. It does mean that the dialog should help the user avoid hitting an existing file by accident, and at present it gives no such help.

The first gap is the empty name field. In the Save branch nothing calls selectFile, so the user either invents a name or clicks a file in the list to reuse its name, and clicking replaces that file unasked. A proposal that is not yet taken makes the quickest path, accepting the dialog as it opens, a harmless one. The profile being exported is the edited one, so table_.EditedIndex() is the right index for the name.

For the base name I use button_names::kProfileButtons, which this file already uses to recognise the profile buttons. Index 2 gives "Profile3", so the proposal is "Profile3.pro". If the folder already holds that file, the proposal becomes "Profile3 (2).pro", and the number grows until a name is free. I prefer this to a translated caption: it needs no new string, and the same profile gets the same name in every language. Today the field is empty in both situations.

The second gap is the ending. setDefaultSuffix("pro") looks sufficient, but QFileDialog adds its default suffix only to a name that contains no dot. Typing "office" gives "office.pro", while typing "office.v2" gives a file called exactly "office.v2". The export itself can succeed, but kProfileFilter lists only *.pro, so the Load dialog does not offer the file afterwards. With the new code the same input gives "office.v2.pro".

I complete the ending after the dialog returns, and only for Save. In Load mode the name refers to a file that exists, so altering it could only make the import miss that file. The comparison ignores case, so "office.PRO" stays as typed and does not become "office.PRO.pro". One consequence is that typing "notes.txt" in the Save dialog now writes "notes.txt.pro" and no longer writes to "notes.txt". I think that is right for a dialog that offers only one file type. If the completed name already exists, that file is replaced without a question, in line with the existing rule.

The third gap is the start folder. dialogFolder_ is converted and handed to setDirectory without checking whether it still exists, so after a drive is removed or a folder deleted, what the dialog shows is left to Qt or the desktop. The search for a free name also needs a real folder to look in. I therefore walk up from the remembered folder to the nearest one that exists. With "/media/stick/mouse" remembered and both "stick" and "mouse" gone, the dialog currently gets the dead path, and with the new code it gets "/media".

The walk has to end safely. It stops as soon as the path has no relative part left, which is the case for the root and for an empty path. An empty dialogFolder_ therefore still reaches setDirectory as an empty string, exactly as it does now. I use the std::error_code overloads of is_directory and exists, so a folder whose status cannot be queried counts as missing and does not throw out of a button handler. The walk works on a copy, so a cancelled dialog leaves dialogFolder_ alone, and a drive that is plugged in again is found the next time.

The last point is what gets remembered. At present dialogFolder_ takes fileDialog.directory(), which is the folder the dialog displays. If the user types a complete path into the name field, the file can lie in a different folder from the displayed one, and the next dialog then opens in the wrong place. Taking parent_path() of the chosen file fixes this. For a file picked in the displayed folder, both ways name the same folder.

I considered dropping DontConfirmOverwrite, which would also protect existing files. That would reverse a documented decision and add a question to every intended overwrite, so I leave it. I also considered remembering the last file name for each profile. That needs new state in the window class and would lead the user back to a file that gets replaced unasked, which is the opposite of the goal.

Everything happens after the early return for chooseFile_, so a replaced chooser still decides alone and gets neither a proposal nor a completed ending. Callers in the window see the same return type and the same std::nullopt on cancel. The proposal is checked only against the folder the dialog opens in. If the user moves to another folder, the name stays in the field and may be taken there.

Tests would have to drive the real QFileDialog, because an injected chooser bypasses all of this. They should pin down that Save opens with "Profile1.pro" for the first profile in an empty folder, and with "Profile1 (2).pro" once that file exists. They should also check that "office.v2" comes back with ".pro" appended, that "office.PRO" comes back unchanged, and that Load never alters a name. For the folder, one case deletes the remembered directory and expects its parent, and another accepts a full path outside the displayed folder and expects the next dialog to open there.

@@ -2,6 +2,11 @@
 // Load, Save, Reset and Reset All.
 #include <QFile>
 #include <QFileDialog>
+#include <QString>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "localization/localization.h"
 #include "skin/index_of_name.h"
@@ -15,6 +20,37 @@
 using button_names::FrameCommand;
 
 constexpr const char* kProfileFilter = "Gaming Mouse Profile (*.pro)";
+// The ending kProfileFilter asks for: the Load dialog does not offer a file without it.
+constexpr const char* kProfileEnding = ".pro";
+
+// The folder a dialog opens in: the remembered one or, when that is gone (a drive taken out, a
+// folder deleted), the nearest folder above it that is still there. An empty path stays empty.
+std::filesystem::path ExistingFolder(std::filesystem::path folder) {
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// The name the Save dialog proposes for a profile (0..4): "Profile3.pro", or with the first free
+// number, "Profile3 (2).pro", when the folder holds that file already.
+QString ProposedFileName(const std::filesystem::path& folder, std::size_t profile) {
+  const std::string name(button_names::kProfileButtons.at(profile));
+  std::string file = name + kProfileEnding;
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(folder / file, error); ++number) {
+    file = name + " (" + std::to_string(number) + ")" + kProfileEnding;
+  }
+  return QString::fromStdString(file);
+}
+
+// The file to save to, with the ending added when it is missing. The dialog's default suffix
+// does not do this for a name with a dot in it, such as "office.v2".
+QString WithProfileEnding(const QString& file) {
+  if (file.endsWith(kProfileEnding, Qt::CaseInsensitive)) return file;
+  return file + kProfileEnding;
+}
 
 }  // namespace
 
@@ -78,12 +114,13 @@
 
 std::optional<std::filesystem::path> MainWindow::ChooseProfileFile(ProfileFileDialog dialog) {
   if (chooseFile_) return chooseFile_(dialog);
+  const std::filesystem::path startFolder = ExistingFolder(dialogFolder_);
   QFileDialog fileDialog(this);
   // Where Qt draws the dialog itself (no desktop dialog), it takes the skins' colours.
   fileDialog.setPalette(SkinDarkPalette());
   fileDialog.setNameFilter(kProfileFilter);
   fileDialog.setDefaultSuffix("pro");
-  fileDialog.setDirectory(QFile::decodeName(dialogFolder_.c_str()));
+  fileDialog.setDirectory(QFile::decodeName(startFolder.c_str()));
   fileDialog.setOption(QFileDialog::ReadOnly, false);
   if (dialog == ProfileFileDialog::Load) {
     fileDialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -91,16 +128,22 @@
   } else {
     fileDialog.setAcceptMode(QFileDialog::AcceptSave);
     fileDialog.setFileMode(QFileDialog::AnyFile);
-    // An existing file is replaced without a question.
+    // An existing file is replaced without a question, so the name proposed is a free one.
     fileDialog.setOption(QFileDialog::DontConfirmOverwrite);
+    fileDialog.selectFile(ProposedFileName(startFolder, table_.EditedIndex()));
   }
   const bool chosen = fileDialog.exec() == QDialog::Accepted && !fileDialog.selectedFiles().isEmpty();
   // Back to this window, as the message box does (without a window manager nobody else does).
   if (isVisible()) activateWindow();
   if (!chosen) return std::nullopt;
-  dialogFolder_ = QFile::encodeName(fileDialog.directory().absolutePath()).toStdString();
-  // The name reaches the profile files as it is (UTF-8), whatever its characters.
-  return std::filesystem::path(QFile::encodeName(fileDialog.selectedFiles().front()).toStdString());
+  QString name = fileDialog.selectedFiles().front();
+  if (dialog == ProfileFileDialog::Save) name = WithProfileEnding(name);
+  // But for that ending the name reaches the profile files as it is (UTF-8), whatever its
+  // characters.
+  std::filesystem::path file(QFile::encodeName(name).toStdString());
+  // The file's own folder: a name typed with its path can lie outside the folder displayed.
+  dialogFolder_ = file.parent_path();
+  return file;
 }
 
 }  // namespace korvane
